The fault tests for the buckling axis exchange leave gaps. When axis options travel along, only the three option calls are ever made to fail, so a write or read with options that ignores a failure in the settings or items would pass. A failed plain read is documented to keep the fields read so far, yet the block it leaves is not checked. Fail every call of the exchange in turn, with and without options, for both read forms, and check that items and settings finished before the failure are kept. Existing checks must stay as strict.

The fault tests in this file share one idea. They take the list of calls a good exchange makes, fail one call at a time, and expect the function to answer 0 with a log that ends at the failed call. For an exchange without axis options this is done along the complete list. For an exchange with options it is not.

In the write test with options, the loop runs with failed from 7 while it is below 10, so it visits indices 7, 8 and 9. Those are the three option calls. The items are sent after the options, and no iteration makes one of their calls fail while options are passed. The clear and the settings are skipped as well.

The read test with options has the same limit. It starts at settingsEnd, which is expected.size() - 3, and so only touches the last three calls. It also calls only TryReadBuckAxisFromHost, so a plain read with options never meets a fault.

The second weakness concerns what a failed plain read leaves behind. The header of the exchange documents that ReadBuckAxisFromHost keeps the fields read so far, while the Try form changes its targets only after a complete read. The present loop checks the Try half by comparing block with before_. After the plain call it compares the return value and the log, then overwrites block with before_ without looking at it. A plain read that restored the old block on failure would pass, although that contradicts its documentation.

I could widen the two option loops where they stand, but that would leave two nearly equal write loops and two nearly equal read loops. The option loops also pass 1 as the occurrence to FailCall. That works for option slots, which occur once, but not for item slots, which repeat. The full walk needs NthOfItsSlot in all cases, so I prefer one walk per direction that takes the expected calls as a parameter.

For writing, this is a free function, ExpectWriteStopsAtEachCall, placed right after kSentCalls. It takes the calls, the block and an optional pointer to the options, and creates a new host object for each fault as both loops do now. The pointer defaults to null, matching the default of WriteBuckAxisToHost, so the test without options reads as a single call with kSentCalls and the block.

For reading, the walk belongs in the BuckAxisFromHostTest fixture, because it needs host_ and before_. It runs the plain form and then the Try form against the same fault. CallLog::Clear forgets the calls and restarts the numbering but keeps the faults, so the second form meets the same failure. The log of the Try form is now compared at every index. Today the test without options leaves that log unchecked, and only the option loop looks at it.

To check the kept fields I need to know what a finished item should contain. Writing the expected values out again would duplicate data that has to follow the fixture. Instead the walk first makes one complete read into whole, starting from before_, and asserts that it answers 1. The test ReadTakesTheHostsItemsAndSettings already pins the result of a complete read, so whole is a sound measure. Starting from before_ matters, because kinds out of range leave the block's old value in place.

The check must not claim more than the contract does. An item counts as finished only when its SlotGetItemKindB call, the last one for an item, lies before the failed call. Its list, two values and two kinds must then equal those in whole. The settings are compared once SlotGetFactor4 has succeeded, which means only when an option call is the one that fails. How a half-read list or half-read settings look is something I leave open, since the documentation only speaks of fields that were read.

I also leave itemHasValues out of that comparison. No host call delivers it; it is derived from the list and the values. It is probably set together with the item, but the phrase about fields read so far does not promise when. A complete read still checks it in the existing test.

Take a write with options where the last call, SlotPutListValue with "6, 12", fails. Under the present loop that case does not occur, because failed stops at 9. A writer that returned 1 regardless of that result whenever options were given would pass. With the full walk the last index is reached, the return value must be 0, and the log must equal the complete expected list, since CallsUpTo includes the failing call.

For a read, the comment in the fault test counts 39 calls without options, at indices 0 to 38. With options the list has 42 calls, and today only indices 39, 40 and 41 fail, for the Try form alone. The new walk covers 0 to 41 for both forms. At index 39 the first option call, slot 31, fails after all items and settings have arrived. The plain read must answer 0 and block.settings must hold the host's values, with mode1 equal to 5, while the Try form must leave block as before_ and the options at 5, 5, 5.

Some details need care. The complete read at the start of the walk must run before any fault is set, and it does, because FailCall is only reached inside the loop. Its calls are logged too, but each iteration begins with Clear, so they do not disturb the comparison or the numbering. In the walk without options a null pointer is passed, and the comparison of the untouched options is then trivially true.

Nothing that is checked today gets lost: the faults at the option calls are a subset of the new walk, and the null host check stays where it is. The comment at the top of the file should say that the walks include the options and that a failed plain read keeps finished parts. The exchange functions themselves need no change, as the added expectations follow from their documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how a buckling axis block is exchanged with the host's BucklingData object, by comparing
  * the logged host calls with expected lists. Writing sends a clear, the settings, optional axis
  * options and then items 1 to 6; reading takes the items first and the settings and options last.
- * The fault tests walk along the same lists, fail one call at a time and expect the exchange to
- * end there with 0. A change to the order of calls must be matched in kSentCalls or
- * ExpectedCalls().
+ * The fault tests walk along the whole of the same lists, with and without the axis options, fail
+ * one call at a time and expect the exchange to end there with 0. A plain read that fails must
+ * also have kept the items and settings it had finished. A change to the order of calls must be
+ * matched in kSentCalls or ExpectedCalls().
  */
 #include "common/codefw/buck_axis_host.h"
 
@@ -80,6 +81,22 @@
     {BucklingData::SlotPutListValue, "6, 12"},
 };
 
+// Fails the calls of a write one at a time, each on a new host object. calls is the log of the
+// same write when nothing fails. The write must answer 0 and send nothing after the failed call.
+void ExpectWriteStopsAtEachCall(const std::vector<Call>& calls, const BuckAxisBlock& block,
+                                const codefw::AxisOptions* options = nullptr)
+{
+    for (std::size_t failed = 0; failed < calls.size(); ++failed) {
+        auto host = host::CreateHostObject<BucklingData>();
+        // A slot can occur several times in the list, so the fault needs the occurrence as well:
+        // the second SlotPutItemKindA call, for instance, is the one of item 2.
+        host->Log().FailCall(calls[failed].slot, NthOfItsSlot(calls, failed), E_FAIL);
+        EXPECT_EQ(codefw::WriteBuckAxisToHost(block, host.Get(), options), 0) << failed;
+        // CallsUpTo includes the failing call itself: for index 0 the log holds just the clear.
+        EXPECT_EQ(host->Log().Calls(), CallsUpTo(calls, failed)) << failed;
+    }
+}
+
 TEST_F(BuckAxisHostTest, WriteSendsTheBlockInTheHostsOrder)
 {
     AxisBlocks record;
@@ -113,15 +130,7 @@
 {
     AxisBlocks record;
     record.buckAxisY = SentBlock();
-    for (std::size_t failed = 0; failed < kSentCalls.size(); ++failed) {
-        auto host = host::CreateHostObject<BucklingData>();
-        // A slot can occur several times in the list, so the fault needs the occurrence as well:
-        // index 10 is the second SlotPutItemKindA call.
-        host->Log().FailCall(kSentCalls[failed].slot, NthOfItsSlot(kSentCalls, failed), E_FAIL);
-        EXPECT_EQ(codefw::WriteBuckAxisToHost(record.buckAxisY, host.Get()), 0) << failed;
-        // CallsUpTo includes the failing call itself: for index 0 the log holds just the clear.
-        EXPECT_EQ(host->Log().Calls(), CallsUpTo(kSentCalls, failed)) << failed;
-    }
+    ExpectWriteStopsAtEachCall(kSentCalls, record.buckAxisY);
 }
 
 TEST_F(BuckAxisHostTest, WriteFailsWhenNoListStreamCanBeMade)
@@ -184,6 +193,59 @@
         return calls;
     }
 
+    // A plain read that fails keeps what it has read. An item is compared once its last call, the
+    // one for kind B, lies before the failed one, and the settings once their last call, the one
+    // for factor 4, does. itemHasValues has no call of its own, so it is not compared.
+    static void ExpectFinishedPartsKept(const std::vector<Call>& calls, std::size_t failed,
+                                        const BuckAxisBlock& block, const BuckAxisBlock& whole)
+    {
+        int item = 0;
+        for (std::size_t i = 0; i < failed; ++i) {
+            if (calls[i].slot == BucklingData::SlotGetFactor4) {
+                EXPECT_EQ(block.settings, whole.settings) << failed;
+            }
+            if (calls[i].slot != BucklingData::SlotGetItemKindB) continue;
+            EXPECT_EQ(block.itemList[item], whole.itemList[item]) << failed << ", index " << item;
+            EXPECT_EQ(block.itemValue1[item], whole.itemValue1[item]) << failed << ", index " << item;
+            EXPECT_EQ(block.itemValue2[item], whole.itemValue2[item]) << failed << ", index " << item;
+            EXPECT_EQ(block.itemKindA[item], whole.itemKindA[item]) << failed << ", index " << item;
+            EXPECT_EQ(block.itemKindB[item], whole.itemKindB[item]) << failed << ", index " << item;
+            ++item;
+        }
+    }
+
+    // Fails the calls of a read one at a time, for the plain form and the Try form. calls is the
+    // log of the same read when nothing fails; withOptions says whether it takes the axis options.
+    void ExpectReadStopsAtEachCall(const std::vector<Call>& calls, bool withOptions)
+    {
+        // ReadTakesTheHostsItemsAndSettings checks what a complete read gives; here it is the
+        // measure for the finished parts of a failed one.
+        BuckAxisBlock whole = before_;
+        ASSERT_EQ(codefw::ReadBuckAxisFromHost(host_.Get(), whole), 1);
+        const codefw::AxisOptions optionsBefore{5, 5, 5};
+        for (std::size_t failed = 0; failed < calls.size(); ++failed) {
+            host_->Log().Clear();
+            host_->Log().ClearFaults();
+            host_->Log().FailCall(calls[failed].slot, NthOfItsSlot(calls, failed), E_FAIL);
+            BuckAxisBlock block = before_;
+            codefw::AxisOptions options = optionsBefore;
+            codefw::AxisOptions* const passed = withOptions ? &options : nullptr;
+            EXPECT_EQ(codefw::ReadBuckAxisFromHost(host_.Get(), block, passed), 0) << failed;
+            EXPECT_EQ(host_->Log().Calls(), CallsUpTo(calls, failed)) << failed;
+            ExpectFinishedPartsKept(calls, failed, block, whole);
+
+            // Clear empties the log but leaves the fault set, so the same call fails again for the
+            // Try form, which must hand over nothing.
+            host_->Log().Clear();
+            block = before_;
+            options = optionsBefore;
+            EXPECT_EQ(codefw::TryReadBuckAxisFromHost(host_.Get(), block, passed), 0) << failed;
+            EXPECT_EQ(host_->Log().Calls(), CallsUpTo(calls, failed)) << failed;
+            EXPECT_EQ(block, before_) << failed;
+            EXPECT_EQ(options, optionsBefore) << failed;
+        }
+    }
+
     BuckAxisBlock before_;
 };
 
@@ -212,22 +274,7 @@
 {
     // With this host's lists that is 39 calls: five for each of the six items, three list elements
     // and six settings.
-    const std::vector<Call> calls = ExpectedCalls();
-    for (std::size_t failed = 0; failed < calls.size(); ++failed) {
-        host_->Log().Clear();
-        host_->Log().ClearFaults();
-        host_->Log().FailCall(calls[failed].slot, NthOfItsSlot(calls, failed), E_FAIL);
-        BuckAxisBlock block = before_;
-        EXPECT_EQ(codefw::ReadBuckAxisFromHost(host_.Get(), block), 0) << failed;
-        EXPECT_EQ(host_->Log().Calls(), CallsUpTo(calls, failed)) << failed;
-
-        // Clear empties the log but leaves the fault set, so the same call fails again for the
-        // second form.
-        host_->Log().Clear();
-        block = before_;
-        EXPECT_EQ(codefw::TryReadBuckAxisFromHost(host_.Get(), block), 0) << failed;
-        EXPECT_EQ(block, before_) << failed;
-    }
+    ExpectReadStopsAtEachCall(ExpectedCalls(), false);
     BuckAxisBlock block;
     EXPECT_EQ(codefw::ReadBuckAxisFromHost(nullptr, block), 0);
 }
@@ -261,12 +308,8 @@
     EXPECT_EQ(host_->Log().Calls(), expected);
     EXPECT_EQ(host_->AxisSettings().axisOptions, (std::array<LONG, 3>{0, 2, -3}));
 
-    for (std::size_t failed = 7; failed < 10; ++failed) {
-        auto host = host::CreateHostObject<BucklingData>();
-        host->Log().FailCall(expected[failed].slot, 1, E_FAIL);
-        EXPECT_EQ(codefw::WriteBuckAxisToHost(SentBlock(), host.Get(), &options), 0) << failed;
-        EXPECT_EQ(host->Log().Calls(), CallsUpTo(expected, failed)) << failed;
-    }
+    // The walk covers the options and also the settings before them and the items after them.
+    ExpectWriteStopsAtEachCall(expected, SentBlock(), &options);
 }
 
 TEST_F(BuckAxisFromHostTest, AxisOptionsAreReadAfterTheSettings)
@@ -281,21 +324,9 @@
     EXPECT_EQ(options, (codefw::AxisOptions{0, 7, 1}));
     EXPECT_EQ(block.settings, (codefw::BuckSettings{5, 6, 0.1, 0.2, 0.3, 0.4, 9}));
 
-    // A failed option read fails the read; the kept form changes neither the block nor the options.
-    const std::size_t settingsEnd = expected.size() - 3;
-    for (std::size_t failed = settingsEnd; failed < expected.size(); ++failed) {
-        host_->Log().Clear();
-        host_->Log().ClearFaults();
-        // By then the items and the settings have been read, so the unchanged block shows that the
-        // Try form hands over nothing until the last option has arrived.
-        host_->Log().FailCall(expected[failed].slot, 1, E_FAIL);
-        block = before_;
-        options = {5, 5, 5};
-        EXPECT_EQ(codefw::TryReadBuckAxisFromHost(host_.Get(), block, &options), 0) << failed;
-        EXPECT_EQ(host_->Log().Calls(), CallsUpTo(expected, failed)) << failed;
-        EXPECT_EQ(block, before_) << failed;
-        EXPECT_EQ(options, (codefw::AxisOptions{5, 5, 5})) << failed;
-    }
+    // When an option read fails, the items and the settings have been read: the plain form has
+    // them in the block, and the Try form still changes neither the block nor the options.
+    ExpectReadStopsAtEachCall(expected, true);
 }
 
 TEST_F(BuckAxisHostTest, BlockAndOptionsComeBackAsTheyWent)
